The tests for English word forms and feature-code texts mostly check values well inside each documented range, so an error at a limit could pass unnoticed. Please cover the form counts of adjectives, adverbs and verbs, and both sides of the field limit for system entries. Also cover irregular forms of system entries, forms too long for the output, every verb class for user and learning entries, and every class without forms. Feature codes need checks at 127, 128, 255, 256, 4095 and 4096. All existing checks must stay, and the program itself must not change.

The contract of these functions is mostly a set of limits: how many forms a class has, how many fields a system entry may use, which classes have forms at all, and where one range of feature codes ends and the next begins. The present checks mostly pick a value from the middle of such a range. That shows the ordinary path works, but it would not notice a comparison that is off by one.

The script table has the clearest small gap. Its last case is `dog` with letter `N` and form 1, refused because nouns have one form. Adjectives and adverbs have two forms and verbs have four, so their first illegal forms are 2 and 4. I add `big` with `A` and form 2, `far` with `D` and form 2, and `cry` with `V` and form 4, each expecting a refusal. The codes are nonzero, so none of these cases asks for an unchanged word.

The field limit needs more care. `eqv_english_form` promises to refuse field 3 or higher for a system entry. The existing system test declares `codes[2]`, so any number that lands in field 3 also runs past the end of that array. A refusal there cannot tell whether the limit on fields works or only the limit from `fieldCount`. If the first check were lost, the second would hide it.

The new test therefore passes four fields. Numbers are counted by the forms each class has per field, so for a verb number 8 is form 0 of field 2 and number 12 is form 0 of field 3. With code 1 in both fields, `walk` must give `walked` and 0 for number 8. For number 12 the result must be -1, with `walk` left in the output. Field 3 is really present in the array, so only the documented limit can explain the refusal.

Fields 0 and 1 hold code 0 in that array on purpose. Code 0 leaves a word as it is, so a wrong division of the number that falls into an early field yields `walk` instead of `walked`, and the text comparison fails. Adverbs and nouns get the same pair of cases, since they have two forms and one form per field. Number 5 of `fast` is `fastest` and number 6 is refused. Number 2 of `box` is `boxes` and number 3 is refused.

Irregular forms are counted across fields, and a system entry must hand its list through `eqv_english_form` as well. The existing system entry declares two fields of regular codes. I use `far` with a 9 in both forms of both fields, and the list `farther`, `farthest`, `further`, `furthest`. Numbers 0 to 3 must return these words in that order. Number 2 is the telling one: it is form 0 of field 1, and it has to take the third word of the list rather than start again at the first.

The header also says that a refused form leaves the base word in the output. A form that does not fit deserves its own check, because the buffer may already have been partly changed when the overflow is found. Six bytes hold `dance` and its terminator exactly. A system entry with code 1 for form 3 then has to return -1 and leave `dance` in the output.

The same holds for a user entry, which goes through the inflection generator instead of the scripts, so that path needs its own check. I use a different word there, `house`, with the automatic plural code. Its plural needs seven bytes, so it cannot fit in six. With a second word, the comparison cannot succeed on text left over from the first call, which it could if both checks used `dance`.

For user entries the verb block covers a single combination: kind 17 with `INFL_VERB`. The generator has two further verb classes, `INFL_VERB_INTRANSITIVE` and `INFL_VERB_TRANSITIVE`, and all three have four forms. Kind 32, a learning entry, follows the same path, but the lines just below use it only for a noun. I loop over both kinds and the three classes with the same code string, `9ran,9run,00`, and expect the same four words each time. The trace carries kind and class, so a failure names its combination.

The classes without forms are in the same position. `INFL_AUXILIARY` with `can` is checked for numbers 0 to 3, while conjunctions, prepositions and relatives also have a form count of 0. The generator has a row for form 1 of each of these classes, so a caller that skipped the count could mistake that answer for success. I turn the block into a short table of four classes with a word each. The auxiliary stays in it with the same four numbers, result and text as today.

The feature codes need names in the fixture before their limits mean anything. Today the file names 130, 256, 26624, 5, 1 and 129. Asking for 4095 now would give null, but it would do so for any unnamed code, so the check would prove nothing about the silent range. Once 4095 has the name `LATE_HOUR`, a null answer can only come from the range rule. Its neighbour 4096, named `NEW_MOON`, must give `NEW MOON`.

The lower limits work the same way. Code 127 is the last one below the dollar range to be shown by its plain name, so `top_name` must give `top name`. Codes 128 and 255 are the ends of the dollar range, so `$first$x` and `$last$x` must give `first` and `last`. Code 256 already has a name and an expected null, which completes the pair with 255. If 255 fell into the silent range or 128 were treated as a plain name, one of these comparisons would fail.

The fixture has to keep its names sorted, because `cname_code` searches by name in file order. The present lines are in ASCII order, with the dollar names first, then upper case, then lower case, and I place the new names to preserve that. I also write one entry per source line, since the current wrapping splits the entry for `of` across two literals and hides the order. The line ends stay as carriage return and line feed.

I considered putting everything into the existing cases, but the field limit needs its own array of four fields, and widening the shared one would blur what its cases rely on. Separate tests also give a failure a name that says which rule broke. I leave out what the header does not settle, such as a form number beyond the count of a user entry. Every expected value comes from the documented rules or from scripts the present cases already exercise.

@@ -44,6 +44,9 @@
         {"a", 'N', 0, 7, nullptr},    // nothing would be left
         {"go", 'X', 0, 1, nullptr},   // no scripts for the letter
         {"dog", 'N', 1, 1, nullptr},  // nouns have one form
+        {"big", 'A', 2, 4, nullptr},  // adjectives have two
+        {"far", 'D', 2, 1, nullptr},  // and so have adverbs
+        {"cry", 'V', 4, 3, nullptr},  // verbs have four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.letter + std::to_string(c.form));
@@ -94,6 +97,57 @@
     EXPECT_STREQ(small, "dance");
 }
 
+TEST(EnglishForm, SystemEntriesEndAfterFieldTwo) {
+    // Four fields are given, so field 3 is refused for the limit on fields and not for the end of
+    // the array. Fields 0 and 1 hold only code 0, so a form taken from them by mistake would show
+    // the word unchanged.
+    uint16_t codes[4] = {field(0), field(0), field(1, 1), field(1, 1)};
+    EnglishFormSource system{128, 0, nullptr, codes, 4, nullptr, 0};
+    char out[32];
+    struct Case {
+        char letter;
+        int number;
+        const char* word;
+        const char* expected;
+        int result;
+    } cases[] = {
+        {'V', 8, "walk", "walked", 0},  {'V', 12, "walk", "walk", -1},
+        {'D', 5, "fast", "fastest", 0}, {'D', 6, "fast", "fast", -1},
+        {'N', 2, "box", "boxes", 0},    {'N', 3, "box", "box", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.number));
+        EXPECT_EQ(eqv_english_form(&system, c.word, c.letter, c.number, out, sizeof out), c.result);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+TEST(EnglishForm, IrregularFormsOfSystemEntries) {
+    // Adjectives have two forms to a field, so number 2 opens field 1 and takes the third word.
+    const char irregulars[] = "farther\0farthest\0further\0furthest";
+    uint16_t codes[2] = {field(9, 9), field(9, 9)};
+    EnglishFormSource system{128, 0, nullptr, codes, 2, irregulars, sizeof irregulars};
+    const char* expected[] = {"farther", "farthest", "further", "furthest"};
+    char out[32];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(eqv_english_form(&system, "far", 'A', i, out, sizeof out), 0);
+        EXPECT_STREQ(out, expected[i]);
+    }
+}
+
+TEST(EnglishForm, WordStaysWhenTheFormDoesNotFit) {
+    // Six bytes hold either word and its null, but no longer form. The words differ, so the second
+    // check cannot pass on the text of the first.
+    char small[6];
+    uint16_t ing[1] = {field(0, 0, 0, 1)};
+    EnglishFormSource system{128, 0, nullptr, ing, 1, nullptr, 0};
+    EXPECT_EQ(eqv_english_form(&system, "dance", 'V', 3, small, sizeof small), -1);
+    EXPECT_STREQ(small, "dance");
+    EnglishFormSource user{17, INFL_NOUN, "0", nullptr, 0, nullptr, 0};
+    EXPECT_EQ(eqv_english_form(&user, "house", 'N', 0, small, sizeof small), -1);
+    EXPECT_STREQ(small, "house");
+}
+
 TEST(EnglishForm, SystemEntriesByFieldAndUserEntriesByInflection) {
     // Verbs have four forms to a field and adjectives two. Number 3 is therefore form 3 of field 0
     // for a verb, code 4, but form 1 of field 1 for an adjective, code 3.
@@ -121,11 +175,17 @@
     }
     // A 9 is followed by the irregular word itself. The two zeros at the end leave runs and
     // running to the regular rules.
-    EnglishFormSource user{17, INFL_VERB, "9ran,9run,00", nullptr, 0, nullptr, 0};
+    // The three verb classes have the same four forms, in user (17) and learning (32) entries.
     const char* verb[] = {"ran", "run", "runs", "running"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(eqv_english_form(&user, "run", 'V', i, out, sizeof out), 0);
-        EXPECT_STREQ(out, verb[i]);
+    for (int kind : {17, 32}) {
+        for (int wordClass : {INFL_VERB, INFL_VERB_INTRANSITIVE, INFL_VERB_TRANSITIVE}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(wordClass));
+            EnglishFormSource user{kind, wordClass, "9ran,9run,00", nullptr, 0, nullptr, 0};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(eqv_english_form(&user, "run", 'V', i, out, sizeof out), 0);
+                EXPECT_STREQ(out, verb[i]);
+            }
+        }
     }
     EnglishFormSource noun{32, INFL_NOUN, "0", nullptr, 0, nullptr, 0};
     EXPECT_EQ(eqv_english_form(&noun, "box", 'N', 0, out, sizeof out), 0);
@@ -134,10 +194,21 @@
     EnglishFormSource unit{17, INFL_UNIT, "0", nullptr, 0, nullptr, 0};
     EXPECT_EQ(eqv_english_form(&unit, "inch", 'N', 0, out, sizeof out), 0);
     EXPECT_STREQ(out, "inches");
-    EnglishFormSource aux{17, INFL_AUXILIARY, "", nullptr, 0, nullptr, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(eqv_english_form(&aux, "can", 'X', i, out, sizeof out), -1);
-        EXPECT_STREQ(out, "can");
+    // The same holds for conjunctions, prepositions and relatives.
+    struct Formless {
+        int wordClass;
+        const char* word;
+    } formless[] = {{INFL_CONJUNCTION, "but"},
+                    {INFL_PREPOSITION, "near"},
+                    {INFL_RELATIVE, "which"},
+                    {INFL_AUXILIARY, "can"}};
+    for (const Formless& f : formless) {
+        SCOPED_TRACE(f.word);
+        EnglishFormSource entry{17, f.wordClass, "", nullptr, 0, nullptr, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(eqv_english_form(&entry, f.word, 'X', i, out, sizeof out), -1);
+            EXPECT_STREQ(out, f.word);
+        }
     }
 }
 
@@ -150,9 +221,19 @@
         // Binary mode keeps the written line ends, carriage return included, the same on every
         // platform.
         std::ofstream f(dir.file("sys.ft"), std::ios::binary);
-        f << "| code names\r\n$big_deal$x 130\r\nDIGIT 256\r\nIN_DAY 26624\r\nice_cream 5\r\nof "
-             "1\r\n"
-             "plain 129\r\n";
+        // The names stand in ASCII order, which the binary search for a name needs.
+        f << "| code names\r\n"
+             "$big_deal$x 130\r\n"
+             "$first$x 128\r\n"
+             "$last$x 255\r\n"
+             "DIGIT 256\r\n"
+             "IN_DAY 26624\r\n"
+             "LATE_HOUR 4095\r\n"
+             "NEW_MOON 4096\r\n"
+             "ice_cream 5\r\n"
+             "of 1\r\n"
+             "plain 129\r\n"
+             "top_name 127\r\n";
         // Closing flushes the text to disk. Loading earlier could read an incomplete file.
         f.close();
         ASSERT_EQ(cname_load(dir.file("sys.ft").c_str()), 0);
@@ -169,15 +250,18 @@
     // A negative code is an offset into this pool with its sign turned. The quoted word starts
     // after dog and its null, at 4, so -4 finds it.
     const char pool[] = "dog\0\"big\"";
-    // Underscores become blanks, and 130 shows only the part between the dollar signs. Codes 129
-    // and 256 are in the file and still give no text, 99 is not in it, and -40 lies beyond the end
-    // of the pool.
+    // Underscores become blanks, and 128 to 255 show only the part between the dollar signs. Codes
+    // 129, 256 and 4095 are in the file and still give no text, 99 is not in it, and -40 lies
+    // beyond the end of the pool. Codes 127, 128, 255, 256, 4095 and 4096 are the ends of the
+    // ranges.
     struct Case {
         int code;
         const char* expected;  // null: none
     } cases[] = {
-        {0, nullptr},   {1, "of"},         {5, "ice cream"}, {130, "big deal"}, {129, nullptr},
-        {256, nullptr}, {26624, "IN DAY"}, {-4, "\"big\""},  {-40, nullptr},    {99, nullptr},
+        {0, nullptr},      {1, "of"},       {5, "ice cream"}, {99, nullptr},
+        {127, "top name"}, {128, "first"},  {129, nullptr},   {130, "big deal"},
+        {255, "last"},     {256, nullptr},  {4095, nullptr},  {4096, "NEW MOON"},
+        {26624, "IN DAY"}, {-4, "\"big\""}, {-40, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
